A child menu item created with the caption "-" is a separator, but giving an item that caption later with SetCaption only shows a dash, and a separator that is given a real caption stays a separator. Lists filled at run time need both directions to work. Inside a drop-down menu the current caption should decide. A separator should ignore clicks, Press and its shortcut, and show no check mark, but get its mark back when it becomes text again. Items on the bar or with a submenu keep "-" as text, and a separator that gains children becomes an ordinary item.

The meaning of "-" is decided in one place only, the constructor for child items. It compares the caption with u"-" and calls setSeparator(true) on the action. SetCaption stores the new caption, passes it to action_->setText and updates the submenu title, but it never touches the separator flag. So the flag records what the caption was at creation, not what it is now.

Two inputs show this. Take a child item created as "&Longitud" and call SetCaption("-"). Today the action's text becomes "-" and isSeparator() stays false, so the pupil sees an item labelled with a dash that still runs Click. In the other direction, an item created as "-" and then given SetCaption("Metros") has the text "Metros" but isSeparator() is still true, so the menu keeps treating it as a separator. With the new lines the first item reports isSeparator() true and the second reports false, while their texts are the same as today.

The second direction matters most for lists. A run-time element of a MenuArray starts with the caption of the first element, and the window then probably gives it its own caption through SetCaption. If the first element is a separator, the new elements start as separators, and no caption can currently turn them into usable items.

I want one rule shared by the constructor and SetCaption, so I put it in a function local to this file, showCaption, which sets the text and the separator flag together. A private member of MenuItem would also work, but it would need a new declaration in the class for something that only needs the QAction and a yes or no. Repeating the comparison in SetCaption with a setSeparator(true) would be shorter, but it would fix only one direction; the flag has to be assigned from the comparison, not just raised.

The yes or no is there because not every item may become a separator. An item with no parentItem_ sits on the menu bar, where a separator is not a usable entry, and an item whose menu_ exists would hide its children behind something that cannot be opened. SetCaption therefore passes parentItem_ && !menu_, and in those two cases "-" remains ordinary text, as it is today. The child constructor can pass true, because a new item has a parent and no submenu yet.

The opposite order needs care as well: an item can be a separator first and get children afterwards. submenu() builds the QMenu and attaches it with setMenu, but today it leaves the separator flag on, so the children hang from a separator. After attaching the menu I clear the flag when it is set. From then on menu_ is not null, so a later SetCaption("-") does not turn the item back into a separator, and the two places agree.

Next is what a separator does when it is triggered. Any trigger reaches onTriggered, which today looks only at Click and HandlerMayRun. A separator with a handler therefore runs it if code calls Press or if its shortcut fires. That hardly matters while separators are fixed at creation, but an ordinary item that becomes one keeps its Click and its shortcut. I return from onTriggered when the action is a separator, and this covers Press and the shortcut too, since both arrive there. Separators created as "-" follow the same rule, which is a small change for any code that presses one. I keep Click and the shortcut in place, so they work again once the item has text.

The check mark needs a similar decision. Windows call SetChecked on their items and CheckOnly on their lists without asking whether an element is a separator. I keep storing the value in checked_, so Checked() answers as before, but the action is checkable and checked only when the item is not a separator. SetChecked and onTriggered already contain the same pair of calls, so showCheck replaces both. SetCaption and submenu() call it after changing the flag, so a mark hidden while the item was a separator comes back with its text.

Some cases stay deliberately plain. Only the exact caption "-" counts, so "--" or "- " is text, as in the constructor today. The action's text of a separator remains "-", which the constructor's separators already have. QMenu collapses consecutive separators by default and hides those at the start or end of a menu, so an element that becomes a separator at the end of its menu may not be drawn at all; that is Qt's normal behaviour and I leave it alone.

A test should take a checked child item with a Click counter through "-" and back to text. It should expect isSeparator() to follow the caption, Press to leave the counter alone while the item is a separator, and action()->isChecked() to be false and then true again while Checked() stays true. It should also pin that a bar item and an item with children keep isSeparator() false after SetCaption("-"), and that a separator loses the flag when a child is added to it.

@@ -14,7 +14,29 @@
 
 namespace kv {
 
+namespace {
+
+// Shows a caption on an item's action. Where the item may be a separator, the caption "-" makes it
+// one and any other caption makes it an ordinary item again.
+void showCaption(QAction* action, const QString& caption, bool mayBeSeparator)
+{
+    action->setText(caption);
+    action->setSeparator(mayBeSeparator && caption == u"-");
+}
+
+// Shows an item's check state on its action. Only checked items are checkable, so that unchecked
+// ones show no box. A separator shows no mark even when its item is checked.
+void showCheck(QAction* action, bool checked)
+{
+    const bool mark = checked && !action->isSeparator();
+    action->setCheckable(mark);
+    action->setChecked(mark);
+}
+
+} // namespace
+
 // A top-level item is a QObject child of the bar, and its action goes straight onto the bar.
+// Its caption is always text: "-" makes a separator only inside a drop-down menu.
 MenuItem::MenuItem(QMenuBar* bar, const QString& name, const QString& caption)
     : QObject(bar), Name(name), caption_(caption), bar_(bar)
 {
@@ -29,8 +51,8 @@
 {
     action_ = new QAction(caption, this);
     action_->setObjectName(name);
-    if (caption == u"-")
-        action_->setSeparator(true);
+    // A new item has no submenu yet, so its caption alone decides.
+    showCaption(action_, caption, true);
     if (!shortcut.isEmpty()) {
         action_->setShortcut(QKeySequence(shortcut));
         // WindowShortcut: the shortcut fires only while the window holding the action is active.
@@ -58,6 +80,11 @@
             menu_->setParent(parentItem_->submenu(), menu_->windowFlags());
         }
         action_->setMenu(menu_);
+        // A separator that gets children becomes an ordinary item: nobody could open it otherwise.
+        if (action_->isSeparator()) {
+            action_->setSeparator(false);
+            showCheck(action_, checked_);
+        }
     }
     return menu_;
 }
@@ -82,7 +109,11 @@
 void MenuItem::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    action_->setText(caption);
+    // An item on the bar, or one with a submenu, keeps "-" as its text: as a separator it could
+    // not be opened.
+    showCaption(action_, caption, parentItem_ && !menu_);
+    // The mark goes while the item is a separator and comes back with its text.
+    showCheck(action_, checked_);
     if (menu_)
         menu_->setTitle(caption);
 }
@@ -90,16 +121,18 @@
 void MenuItem::SetChecked(bool on)
 {
     checked_ = on;
-    // Only checked items are checkable, so that unchecked ones show no box.
-    action_->setCheckable(on);
-    action_->setChecked(on);
+    // A separator keeps the state in checked_ until it has text again.
+    showCheck(action_, on);
 }
 
 void MenuItem::onTriggered()
 {
     // A click must not change the check mark: only code does.
-    action_->setCheckable(checked_);
-    action_->setChecked(checked_);
+    showCheck(action_, checked_);
+    // A separator is not clickable, but an item that became one keeps its Click and its shortcut:
+    // Press and the shortcut both end here.
+    if (action_->isSeparator())
+        return;
     if (!Click || !HandlerMayRun(this))
         return;
     HandlerScope scope(this);
